Several checks in the quick sequence and quick pattern view tests can pass although the behaviour they describe is broken. The parameter window may be one that was already open, and the names gone after File > New are not known to have been there. A note drag is compared only at its two ends, presses that must write nothing are judged by one cell, and the play bar's absence is checked without its presence. Make these checks depend on the behaviour itself, keeping what they already verify, so that a regression shows up.

The weakness is the same in several tests: a check states an outcome that can also come about without the behaviour under test. Most of them are negative checks, such as no dark pixel, no black bar or nothing written, and a negative check proves little unless the opposite state is established first. I treat this as one defect and correct it where I find it.

In the double click test, the loop walks over all top level widgets and keeps the last Tvn_form whose caption is "Q - Parameters". Nothing ties that form to the double click just sent. If such a frame is already open, for example left behind by a test that ended early, the ASSERT_NE is satisfied even when the double click opens nothing. The test then deletes a window it did not cause.

I considered asserting that no form with that caption exists beforehand. That would make this test fail for a leftover that is not its fault. Taking the list of top level widgets before the double click and accepting only a frame outside that list is more precise. With one stale frame and a double click that does nothing, the present lines find the stale frame and pass, while the new lines get nullptr and fail. The list stays valid for this comparison, because the pointers in it are compared and never dereferenced.

The same test sends a double click that shows a pattern in the docked view and another to a place without an event, and it checks only the docked pattern. A view that also opened a floating window for either of them would go unnoticed. lastWindow() is declared to return the floating window the last double click opened, while it exists. I therefore expect it to be nullptr before the Ctrl double click, which is the one that should set it.

The File > New check counts dark pixels in the area from x 0 to 47 and y 14 to 79, and it expects zero. That count is also zero if the names had vanished earlier, say on the deletion of the machine just above. Then the signals around emptySong would be tested by nothing in this test. I assert first that the rows at y 14 to 27 and 28 to 41 both hold dark pixels. These are the two rows in which the drawing test finds Q's name.

The dark pixel count is now needed in several places, always with the same threshold of 80 on qGray. Writing the nested loops again would invite small differences, so a helper taking an image and a TRect does the counting. Rect excludes its right and bottom edges, so Rect(0, 14, 12, 28) covers x 0 to 11 and y 14 to 27. The drawing test's loops cover exactly these pixels for the first row, and its limit of more than 3 dark pixels stays.

For the pattern view, the comment on the left drag promises one cell per tick passed over. The test presses on tick 8, moves straight to tick 10 and compares those two ticks. Tick 9 is neither visited by a mouse move nor looked at. I do not want to demand that one jump fills the gap, because the present test does not settle that. A move through tick 9 makes the expectation unambiguous.

Checking tick 9 alone would still miss a stray write to tick 7 or 11. So I take a snapshot of the pattern before the drag, put the dragged value into the note column of ticks 8, 9 and 10, and compare the whole pattern. Suppose the view drops the middle move and tick 9 keeps its empty value 0. The present comparison of ticks 8 and 10 still holds, whereas the snapshot comparison reports a difference at tick 9.

The snapshot holds three numbers per tick: parameter 0 of group 1, and parameters 0 and 1 of group 2. That also exposes a press that lands in the wrong parameter. A vector of arrays keeps the tick as the outer index, so expected[12][1] = 1 reads as the note of tick 12. After the press below the lowest note, this expectation replaces nothing, since the existing check for the value 1 stays next to it.

The presses that must write nothing are the weakest case. With setLeftTick(10), the press at 48 + 8 * 16 + 8 names tick 18, which the comment puts past the pattern's ticks. Afterwards the test compares only tick 10 with tick 8. A view that held the tick to the pattern's last one would overwrite that cell and still pass. The snapshot covers every tick, so it catches this.

I compare the snapshot twice, once after the press at tick 18 and once after the press in the view of height 14. One comparison at the end would also find the damage, but it would not tell which press did it. The log check and the comparison of ticks 10 and 8 remain as they are. I do not add an expectation about what is sent to the machine here, because the existing comment speaks only of writing.

In the last case, the play position moves to 60, outside the shown pattern, and the pixel at the former bar position must not be COL[0]. The test never looks whether a bar was painted there, only that barX() has a value. If timerTick computed barX_ and drew nothing, every present check would pass. I therefore want to see the pixel turn to COL[0] and then lose that colour.

I add this sequence after the existing check, so that the scrolling case before it is undisturbed. The left tick goes back to 0 and Repaint settles the picture, because a pending repaint could probably paint over a bar drawn straight onto the canvas. Then tick 5 of the pattern is played. At the zoom of 15.5 that the test sets by the wheel, tick 5 is close to the left edge, so following should not scroll. The column is first shown not to be COL[0], which excludes a bar of the chart as the source of the colour.

The result should pin down that the views do what the comments say, and nothing in the views themselves has to change. The new expectations rest on the declared behaviour of timerTick and lastWindow and on the comments beside the old checks, and a run of the suite still has to confirm them. The standard headers for array, string and vector are named directly, since the helpers use those types.

@@ -25,9 +25,41 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many pixels of the area are as dark as the letters of the row names.
+int darkPixels(const QImage& image, const TRect& area) {
+    int dark = 0;
+    for (int x = area.Left; x < area.Right; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
+    return dark;
+}
+
+// The frame with the caption that is not among the windows of before, or nullptr.
+Tvn_form* openedForm(const QWidgetList& before, const std::string& caption) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (before.contains(top))
+            continue;
+        if (auto* form = qobject_cast<Tvn_form*>(top); form && form->Caption() == caption)
+            return form;
+    }
+    return nullptr;
+}
+
+// A pattern of generator Q, tick by tick: the global, the note and the track's byte.
+std::vector<std::array<std::int32_t, 3>> valuesOf(const Tvn_pattern& pattern) {
+    std::vector<std::array<std::int32_t, 3>> values;
+    for (std::int32_t tick = 0; tick < pattern.TICKS; ++tick)
+        values.push_back({pattern.GetValue(tick, 1, 0, 0), pattern.GetValue(tick, 2, 0, 0),
+                          pattern.GetValue(tick, 2, 0, 1)});
+    return values;
+}
 
 TColor pixelOf(const QImage& image, int x, int y) {
     return vn_canvas::fromPixel(image.pixel(x, y));
@@ -112,14 +144,8 @@
     EXPECT_EQ(pixelOf(image, 54, 54), machine(N).COL);
     EXPECT_EQ(pixelOf(image, 120, 26), vn_utils::COL[3]);
     // Q's name on both of its rows.
-    int dark0 = 0, dark1 = 0;
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 14; ++y) {
-            dark0 += qGray(image.pixel(x, 14 + y)) < 80 ? 1 : 0;
-            dark1 += qGray(image.pixel(x, 28 + y)) < 80 ? 1 : 0;
-        }
-    EXPECT_GT(dark0, 3);
-    EXPECT_GT(dark1, 3);
+    EXPECT_GT(darkPixels(image, Rect(0, 14, 12, 28)), 3);
+    EXPECT_GT(darkPixels(image, Rect(0, 28, 12, 42)), 3);
 
     // A zoom far beyond the view draws without any conversion overflow.
     view.setZoom(1e12);
@@ -149,15 +175,13 @@
     // A deleted machine takes its row.
     ASSERT_TRUE(vantle_gui::deleteMachine(program, N));
     EXPECT_EQ(pixelOf(view.Image(), 54, 54), vn_utils::COL[3]);
-    // File > New: no row is left, nor a name.
+    // File > New: no row is left, nor a name (Q's two were there until then).
+    ASSERT_GT(darkPixels(view.Image(), Rect(0, 14, 48, 28)), 0);
+    ASSERT_GT(darkPixels(view.Image(), Rect(0, 28, 48, 42)), 0);
     emit program.machinesAboutToBeReplaced();
     program.song->emptySong(true);
     emit program.machinesChanged();
-    int dark = 0;
-    for (int x = 0; x < 48; ++x)
-        for (int y = 14; y < 80; ++y)
-            dark += qGray(view.Image().pixel(x, y)) < 80 ? 1 : 0;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(darkPixels(view.Image(), Rect(0, 14, 48, 80)), 0);
 }
 
 TEST_F(QuickTest, QuickSequenceRedrawsOnTheSequenceEditorsSequenceEdits) {
@@ -240,12 +264,10 @@
     // The name column below the last row names no machine.
     vn_test_input::doubleClick(&view, {10, 14 + 3 * 14 + 2});
     EXPECT_EQ(log.textsAtLeast(66), std::vector<std::string>{"dblclicked on nil-machine"});
-    // On Q's second row: Q's parameter window.
+    // On Q's second row: Q's parameter window, not one that was open before.
+    const QWidgetList before = QApplication::topLevelWidgets();
     vn_test_input::doubleClick(&view, {10, 14 + 14 + 2});
-    Tvn_form* parameters = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<Tvn_form*>(top); form && form->Caption() == "Q - Parameters")
-            parameters = form;
+    Tvn_form* parameters = openedForm(before, "Q - Parameters");
     ASSERT_NE(parameters, nullptr);
     delete parameters;
 
@@ -256,6 +278,8 @@
     EXPECT_EQ(docked.pattern(), &pattern(Q, 1));
     vn_test_input::doubleClick(&view, {48 + 100, 14 + 14 + 2}); // no event there
     EXPECT_EQ(docked.pattern(), &pattern(Q, 1));
+    // Neither of the two opened a window of its own.
+    EXPECT_EQ(view.lastWindow(), nullptr);
     vn_test_input::doubleClick(&view, {48 + 2, 14 + 2 * 14 + 2}, Qt::LeftButton, Qt::ControlModifier);
     QPointer<Tvn_form> window = view.lastWindow();
     ASSERT_NE(window, nullptr);
@@ -331,25 +355,34 @@
     vn_test_input::press(&view, {48 + 5 * 16 + 8, 100}, Qt::RightButton);
     vn_test_input::release(&view, {48 + 5 * 16 + 8, 100}, Qt::RightButton);
     EXPECT_EQ(q0.GetValue(5, 2, 0, 0), 0);
-    // A left drag writes one cell per tick passed over.
+    // A left drag writes one cell per tick passed over, and no other cell.
+    auto expected = valuesOf(q0);
     vn_test_input::press(&view, {48 + 8 * 16 + 8, 60});
+    vn_test_input::move(&view, {48 + 9 * 16 + 8, 60}, Qt::LeftButton);
     vn_test_input::move(&view, {48 + 10 * 16 + 8, 60}, Qt::LeftButton);
     vn_test_input::release(&view, {48 + 10 * 16 + 8, 60});
     EXPECT_EQ(q0.GetValue(8, 2, 0, 0), q0.GetValue(10, 2, 0, 0));
     EXPECT_NE(q0.GetValue(10, 2, 0, 0), 0);
+    for (std::size_t tick = 8; tick <= 10; ++tick)
+        expected[tick][1] = q0.GetValue(8, 2, 0, 0);
+    EXPECT_EQ(valuesOf(q0), expected);
     // Below the lowest note: the lowest note (1) is written.
     for (int i = 0; i < 100; ++i)
         vn_test_input::wheel(&view, {100, 100}, -120);
     vn_test_input::press(&view, {48 + 12 * 16 + 8, 200});
     vn_test_input::release(&view, {48 + 12 * 16 + 8, 200});
     EXPECT_EQ(q0.GetValue(12, 2, 0, 0), 1);
+    expected[12][1] = 1;
+    EXPECT_EQ(valuesOf(q0), expected);
     // Past the pattern's ticks, or in a view too low to draw, nothing is written.
     view.setLeftTick(10);
     vn_test_input::press(&view, {48 + 8 * 16 + 8, 100});
     vn_test_input::release(&view, {48 + 8 * 16 + 8, 100});
+    EXPECT_EQ(valuesOf(q0), expected);
     view.resize(320, 14);
     vn_test_input::press(&view, {60, 14});
     vn_test_input::release(&view, {60, 14});
+    EXPECT_EQ(valuesOf(q0), expected);
     EXPECT_TRUE(log.textsAtLeast(60).empty());
     EXPECT_EQ(q0.GetValue(10, 2, 0, 0), q0.GetValue(8, 2, 0, 0));
 }
@@ -400,6 +433,19 @@
     const int bar = view.barX();
     view.timerTick();
     EXPECT_NE(pixelOf(view.Image(), bar, 150), vn_utils::COL[0]);
+    // The same without scrolling: the bar is painted while the pattern plays,
+    // and gone once it does not.
+    view.setLeftTick(0);
+    view.Repaint();
+    const int x = vn_seq_geometry::quickXOfTick(5, 0, view.zoom());
+    EXPECT_NE(pixelOf(view.Image(), x, 150), vn_utils::COL[0]);
+    play = 16 + 5;
+    view.timerTick();
+    EXPECT_EQ(view.barX(), x);
+    EXPECT_EQ(pixelOf(view.Image(), x, 150), vn_utils::COL[0]);
+    play = 60;
+    view.timerTick();
+    EXPECT_NE(pixelOf(view.Image(), x, 150), vn_utils::COL[0]);
 }
 
 // ---- The picture --------------------------------------------------------------------------
